The drawing benchmark measures the sample model in one window only, centred on the model, so nothing measures what a user does when panning at a large scale. We want a benchmark that pans over the model in windows spread evenly across it, at 1:1000, 1:2000 and 1:5000. It should report drawings per second and the average inked pixels per window. The present drawing benchmark keeps its name, scales and centre. When the sample model turns out empty, a drawing benchmark should also put back the service and data folders and free the palette, so that later benchmarks start clean.

BM_DrawSampleModel sets up the palette and the folders, builds the model, calls Recalculate once with the middle of the box, and then repeats BeginDrawing and DoIt with that projection. Every iteration therefore draws the same picture. That is a fair measure of a repaint, but it says nothing about the other parts of the map.

The gap matters most at large scales. If the page has 96 pixels per inch, 1000 pixels at 1:5000 cover about 1.3 km of ground, and at 1:1000 about 265 m. A window of that size probably shows only a part of the sample, so the cost depends on which part it is and on how quickly elements outside the window are rejected. One central window cannot show a slow corner or a slow rejection test.

I make the body of the benchmark a shared function, DrawSampleWindows, which takes the number of windows along each axis. BM_DrawSampleModel calls it with 1 and the new BM_PanSampleModel calls it with 3, which gives nine windows. The obvious alternative is a second Arg on the existing benchmark, but that would change its reported names from the /5000 form to something like /5000/1, and comparisons with saved results would lose their match. Copying the whole setup into a second benchmark would leave two long versions to keep in step.

The centres come from WindowCentres, which divides each axis into equal parts and takes the middle of each part. Take a box from 0 to 6000 in X and from 0 to 3000 in Y. The present lines give the centre (3000, 1500). With one step, the new formula computes (0 * 1 + 6000 * 1) / 2 = 3000 and (0 * 1 + 3000 * 1) / 2 = 1500, so it is the same point. With three steps the X values are 1000, 3000 and 5000 and the Y values are 500, 1500 and 2500. The pan starts at (1000, 500) and ends at (5000, 2500).

I write the formula as a weighted sum of both bounds rather than as the lower bound plus a fraction of the width. With one step the weights are both 1 and the divisor is 2, so the arithmetic is exactly the present (min + max) / 2. Map coordinates can be large, and adding a fraction of the width could round differently in the last bit. That might move a line by a pixel and change the existing benchmark for no reason.

One iteration of the pan covers the full set of nine windows instead of one window per iteration. The library chooses the iteration count, and a count that is not a multiple of nine would give some windows more weight than others and make runs hard to compare. The consequence is that the time shown for a pan iteration is the time of nine drawings, which the comment above BM_PanSampleModel states. The drawings/s counter grows by centres.size() in each iteration, so it still counts single drawings and can be compared with the value of BM_DrawSampleModel.

Recalculate now runs before each timed drawing, also for the single window. For the pan this belongs to the measured work, because a user's pan has to move the projection too. For BM_DrawSampleModel it repeats the call with the same centre, page and scale, so it should leave the projection as it was. I expect its cost to be negligible next to drawing the map. I still centre on the first window before universal->Start, because the interprets may read the projection when they start.

The panning does assume that a started interpret follows a projection that moves between two DoIt calls. That is probably so, because the device owns the projection and the interpret receives the device. It still has to be checked, by comparing the average ink of a pan with pictures drawn by a freshly started interpret at the same centres.

The "inked px" counter needs more care. Today it scans whatever picture the last iteration left, which is fine when all pictures are alike. For a pan that would be the window of the last corner, which may be blank even when the drawing works. So after the timed loop each window is drawn once more and scanned, and the counter reports the sum divided by the number of windows. If three windows held 90000, 60000 and 30000 inked pixels and the other six held none, the value would be 20000. With a single window the divisor is 1, so the counter is still that window's own count.

These extra drawings come after the state loop has ended, so they do not enter the measured time. They have to come before universal->Finish, which means that the bitmap is now read before Finish and not after it. The drawing goes straight into the bitmap's own image, so I expect the pixels to be complete when DoIt returns. Comparing the "inked px" of BM_DrawSampleModel at 1:5000 before and after the change is the quickest way to confirm it.

The setup also has a flaw that a second drawing benchmark makes worse. When the sample model is empty, the function returns after SkipWithError and never reaches the lines that restore the folders and free the palette. The next run then saves the already changed folders as its "previous" ones, so the real previous values are lost for the rest of the process. For example, if DataFolder() was "x" at the start, the first failed run leaves the samples' "/fonts" folder in place, and the second run stores that folder as savedData.

ScopedDrawingData removes the problem by tying the restoration to the scope. Its constructor remembers both folders, creates the palette and sets the sample folders, and its destructor undoes all of this on either way out. In the example, the first failed run now puts "x" back. The order on a normal exit changes slightly: the palette is now freed after the device, the interpret and the model have gone, whereas today it is freed before them. Releasing it after its probable users is the safer order.

What should be pinned down is that BM_DrawSampleModel keeps its three names and its ink counts, that each pan scale reports a nonzero average, and that a folder without the sample gives the "the sample model is empty" error and leaves ServiceDirectory() and DataFolder() as they were. I choose 1:1000, 1:2000 and 1:5000 for the pan because small windows are where it tells us something new, while 1:5000 is shared with the centred benchmark and allows a direct comparison. At 1:25000 nine windows would probably overlap so much that they repeat nearly the same picture.

@@ -2,14 +2,16 @@
 // points and texts of data/samples/VRANOV.BLK, each an interpret layer;
 // and drawing that model through the standard interpret script into a
 // 1000 x 700 bitmap at 1:5000, 1:10000 and 1:25000, with its symbols,
-// hatching and stroke-font texts from data/. Run from the source folder,
-// or name the samples folder in SULKA_SAMPLE_DIR.
+// hatching and stroke-font texts from data/; and panning over it in windows
+// of the same size at 1:1000, 1:2000 and 1:5000. Run from the source
+// folder, or name the samples folder in SULKA_SAMPLE_DIR.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/registerall.h"
 #include "core/base/paths.h"
@@ -42,6 +44,26 @@
   return samples.parent_path().string();
 }
 
+// The palette and the folders of symbols and fonts that a drawing needs.
+// At the end of the scope the folders set before come back and the palette
+// is freed.
+class ScopedDrawingData {
+ public:
+  ScopedDrawingData() : savedService_(ServiceDirectory()), savedData_(DataFolder()) {
+    CreateDefaultPalette();
+    SetServiceDirectory(DataFolderOfSamples());
+    SetDataFolder(DataFolderOfSamples() + "/fonts");
+  }
+  ~ScopedDrawingData() {
+    SetServiceDirectory(savedService_);
+    SetDataFolder(savedData_);
+    GlobalPalette()->Free();
+  }
+
+ private:
+  const std::string savedService_, savedData_;
+};
+
 Owned<TModelScript> SampleModelScript() {
   Owned<TModelScriptCreator> creator(new TModelScriptCreator());
   creator->DataDirectory = SampleFolder();
@@ -71,15 +93,32 @@
 }
 BENCHMARK(BM_BuildSampleModel)->Unit(benchmark::kMillisecond);
 
-// One full drawing of the sample model at the scale given, centred on it.
-void BM_DrawSampleModel(benchmark::State& state) {
+struct WindowCentre {
+  double x;
+  double y;
+};
+
+// The centres of steps x steps windows spread evenly over the box, row by
+// row; a single one lies in the middle of the box.
+std::vector<WindowCentre> WindowCentres(const TRectEntity& box, int steps) {
+  const auto at = [steps](double low, double high, int i) {
+    const int part = 2 * i + 1;
+    return (low * (2 * steps - part) + high * part) / (2 * steps);
+  };
+  std::vector<WindowCentre> centres;
+  for (int row = 0; row < steps; ++row)
+    for (int col = 0; col < steps; ++col)
+      centres.push_back({at(box.GetMinX(), box.GetMaxX(), col), at(box.GetMinY(), box.GetMaxY(), row)});
+  return centres;
+}
+
+// Draws the sample model at the scale given in steps x steps windows; one
+// iteration draws each window once.
+void DrawSampleWindows(benchmark::State& state, int steps) {
   RegisterAllClasses();
   Services().Install(QtBitmapServices());
   ScopedHeadlessServices services;
-  CreateDefaultPalette();
-  const std::string savedService = ServiceDirectory(), savedData = DataFolder();
-  SetServiceDirectory(DataFolderOfSamples());
-  SetDataFolder(DataFolderOfSamples() + "/fonts");
+  ScopedDrawingData data;
 
   Owned<TModelScript> script = SampleModelScript();
   Owned<TModelByScriptCreator> builder(new TModelByScriptCreator());
@@ -99,8 +138,11 @@
   device->SetBitmap(CreateBitmap(1000, 700).release());
   device->GetPage()->SetColor(0xFFFFFF);
   device->GetProjection()->SetVirtualScale(scale);
-  device->GetProjection()->Recalculate(
-      {(box->GetMinX() + box->GetMaxX()) / 2, (box->GetMinY() + box->GetMaxY()) / 2}, device->GetPage(), scale);
+  const std::vector<WindowCentre> centres = WindowCentres(*box, steps);
+  const auto centreOn = [&](const WindowCentre& centre) {
+    device->GetProjection()->Recalculate({centre.x, centre.y}, device->GetPage(), scale);
+  };
+  centreOn(centres.front());
   Owned<TUniversalMavelScriptCreator> standard(new TUniversalMavelScriptCreator());
   standard->DoIt();
   Owned<TUniversalInterpret> universal(new TUniversalInterpret());
@@ -108,28 +150,41 @@
   universal->Start(device.get());
   universal->SetInput(model.get());
 
+  const auto drawWindow = [&](const WindowCentre& centre) {
+    centreOn(centre);
+    device->BeginDrawing();
+    universal->DoIt();
+  };
   int64_t drawings = 0;
   for (auto _ : state) {
-    device->BeginDrawing();
-    universal->DoIt();
-    ++drawings;
+    for (const WindowCentre& centre : centres) drawWindow(centre);
+    drawings += static_cast<int64_t>(centres.size());
+  }
+  // How much of a window the map covers on average, as a check that it was
+  // drawn: each window is drawn once more, outside the timing.
+  int64_t inked = 0;
+  TBitmap* bitmap = device->GetBitmap();
+  for (const WindowCentre& centre : centres) {
+    drawWindow(centre);
+    for (int32_t y = 0; y < bitmap->Height(); ++y) {
+      const uint8_t* row = bitmap->ScanLine(y);
+      for (int32_t x = 0; x < bitmap->Width(); ++x)
+        inked += row[3 * x] != 0xFF || row[3 * x + 1] != 0xFF || row[3 * x + 2] != 0xFF;
+    }
   }
   universal->Finish();
-  // How much of the picture the map covers, as a check that it was drawn.
-  int64_t inked = 0;
-  TBitmap* bitmap = device->GetBitmap();
-  for (int32_t y = 0; y < bitmap->Height(); ++y) {
-    const uint8_t* row = bitmap->ScanLine(y);
-    for (int32_t x = 0; x < bitmap->Width(); ++x)
-      inked += row[3 * x] != 0xFF || row[3 * x + 1] != 0xFF || row[3 * x + 2] != 0xFF;
-  }
   state.counters["drawings/s"] = benchmark::Counter(static_cast<double>(drawings), benchmark::Counter::kIsRate);
-  state.counters["inked px"] = static_cast<double>(inked);
-  SetServiceDirectory(savedService);
-  SetDataFolder(savedData);
-  GlobalPalette()->Free();
+  state.counters["inked px"] = static_cast<double>(inked) / static_cast<double>(centres.size());
 }
+
+// One full drawing of the sample model at the scale given, centred on it.
+void BM_DrawSampleModel(benchmark::State& state) { DrawSampleWindows(state, 1); }
 BENCHMARK(BM_DrawSampleModel)->Arg(5000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// A pan over the sample model at the scale given: the time is that of all
+// nine windows, three by three over the model's box.
+void BM_PanSampleModel(benchmark::State& state) { DrawSampleWindows(state, 3); }
+BENCHMARK(BM_PanSampleModel)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sulka
